The file dialog code repeats itself. ParseFileFilter cuts text at a separator in two hand-written loops, one for the vertical bars and one for the semicolons. Both use the same position arithmetic, but they are written differently and treat empty text differently. The Qt dialog also builds a QFileInfo from the offered file name three times. Please make the splitting rule and the name's path information exist once each, so that the edge cases can be checked in one place. The parsed filters and the dialog's starting directory and file name must stay exactly as they are.

ParseFileFilter does two levels of splitting. It first cuts the filter at '|' into parts, then takes the parts in pairs and cuts the second of each pair at ';' into masks. Both levels use the same algorithm: find the separator from a start position, take the substring up to it or to the end, stop if there was no separator, otherwise continue one past it. The two loops spell this out with different variable names (start and bar, then s and semi), so a reader has to compare them to see that they agree.

They do not agree completely, which is the awkward part. The outer loop carries an extra `!filter.empty()` in its condition, so an empty filter gives no parts at all. The inner loop has no such check, so an empty pattern gives one empty mask, which the `!mask.empty()` test then discards. Both loops also depend on `<=` rather than `<` against the size, and only the first has a comment saying why. Someone who tidies one of these comparisons can easily miss the other.

I want one helper in the unnamed namespace, SplitAt, which takes the text and the separator character and returns every part, including empty ones. It loops while find returns a position and then pushes whatever remains after the last separator. That final push covers the trailing separator without any size comparison: start is then equal to the size, and substr accepts that position and returns an empty string. Dropping empty masks stays in ParseFileFilter, because it is a rule about masks and not about splitting. If the helper skipped empty parts, the name and pattern pairs would shift.

The special case for an empty filter can go. SplitAt returns one empty part for an empty text, and the pair loop requires `i + 1 < parts.size()`. With one part that is 1 < 1, so no filter is produced, just as with zero parts today. I prefer this to an early return, since the rule that a name without masks is dropped already gives the right answer. A comment at the call should say so, because it is not obvious at first sight.

Take "Text|*.txt;*.log". Today bar is 4, and the parts are "Text" and "*.txt;*.log"; in the pattern semi is 5, s moves to 6, and the masks are "*.txt" and "*.log". With SplitAt the same positions appear as end and start, and the result is one filter with the same name and the same two masks. For "A|", bar is 1 and start becomes 2, which equals the size, so the present loop runs once more and adds an empty part. SplitAt pushes "A", finds no further bar and pushes `substr(2)`, which is also empty. Either way the result is one filter named "A" without masks.

I considered Qt's own string splitting, since this code already uses QString for the dialog. That would mean converting the filter to UTF-16 and back merely to cut it at two ASCII characters, and the parser works purely on AnsiString. A small helper over std::string keeps it that way and adds no include.

The other repetition is in the Qt dialog, where `QFileInfo(name)` is constructed separately for path, absolutePath and fileName. One const QFileInfo, built right after name, can answer all three calls. The conditions stay as they are: InitialDir still takes precedence over the directory of the name, and an empty name still selects no file. The object is now also built for an empty name, but then the `name.isEmpty()` checks keep it from being used. Nothing between these calls changes the current directory, so a relative name resolves to the same absolute path.

No signature changes, so the callers of ParseFileFilter and Execute need no attention. The existing tests already compare parsed filters with expected values and count the four pairs of an editor dialog's filter. The cases worth pinning down are the empty filter, "A|", a lone name without a bar, a trailing bar after a complete pair, and a pattern with doubled or trailing semicolons such as "*.t;;*.s;", which must give just "*.t" and "*.s". I still have to check which of these the existing case table covers.

@@ -41,9 +41,10 @@
       dialog.selectNameFilter(filters.at(request.FilterIndex - 1));
   }
   const QString name = ToQString(request.FileName);
+  const QFileInfo offered(name);
   if (!request.InitialDir.empty()) dialog.setDirectory(ToQString(request.InitialDir));
-  else if (!name.isEmpty() && !QFileInfo(name).path().isEmpty()) dialog.setDirectory(QFileInfo(name).absolutePath());
-  if (!name.isEmpty()) dialog.selectFile(QFileInfo(name).fileName());
+  else if (!name.isEmpty() && !offered.path().isEmpty()) dialog.setDirectory(offered.absolutePath());
+  if (!name.isEmpty()) dialog.selectFile(offered.fileName());
   dialog.setWindowModality(Qt::ApplicationModal);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   request.FileName = FromQString(dialog.selectedFiles().first());
@@ -68,32 +69,32 @@
   return dot != AnsiString::npos && (slash == AnsiString::npos || dot > slash);
 }
 
+// Cuts a text at every separator. Empty parts are kept, the one after a trailing separator
+// included, so an empty text gives one empty part.
+std::vector<AnsiString> SplitAt(const AnsiString& text, char separator) {
+  std::vector<AnsiString> parts;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(separator); end != AnsiString::npos; end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
 }  // namespace
 
 std::vector<TFileFilter> ParseFileFilter(const AnsiString& filter) {
-  std::vector<AnsiString> parts;
-  std::size_t start = 0;
-  // Allowing start to equal the size lets a trailing bar yield an empty last part, so "A|" still
-  // makes a pair.
-  while (start <= filter.size() && !filter.empty()) {
-    const std::size_t bar = filter.find('|', start);
-    parts.push_back(filter.substr(start, bar == AnsiString::npos ? AnsiString::npos : bar - start));
-    if (bar == AnsiString::npos) break;
-    start = bar + 1;
-  }
+  // A trailing bar yields an empty last part, so "A|" still makes a pair; an empty filter is a
+  // single part and makes none.
+  const std::vector<AnsiString> parts = SplitAt(filter, '|');
   std::vector<TFileFilter> filters;
   // Parts go in pairs of name and masks; a last name without masks is dropped.
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
     TFileFilter f;
     f.Name = parts[i];
-    std::size_t s = 0;
-    const AnsiString& pattern = parts[i + 1];
-    while (s <= pattern.size()) {
-      const std::size_t semi = pattern.find(';', s);
-      const AnsiString mask = pattern.substr(s, semi == AnsiString::npos ? AnsiString::npos : semi - s);
+    for (const AnsiString& mask : SplitAt(parts[i + 1], ';')) {
       if (!mask.empty()) f.Masks.push_back(mask);
-      if (semi == AnsiString::npos) break;
-      s = semi + 1;
     }
     filters.push_back(f);
   }
